Power-on always builds both VDCs with the console's per-line sprite limit and RAINBOW without chroma interpolation, although both devices can do otherwise. Users who prefer a cleaner picture to an exact one have no way to ask for it.

Let them choose through an environment variable, `PCFX_VIDEO_OPTIONS`, which is read at power-on and holds the words `unlimited-sprites` and `chroma-interpolate`, separated by commas or spaces and in either letter case. Unknown words are ignored. With the variable unset or empty, the machine must be built exactly as it is today.

Power-on fixes two picture decisions as literals. Both VDCs come from `vdc_create(false, VDC_VRAM_WORDS)`, and RAINBOW comes from `rainbow_init(false)`. The first argument of `vdc_create` is `unlimited_sprites`, which lifts the 16-slice limit of a line, and the argument of `rainbow_init` is `chroma_interpolate`. The devices already offer both features, but the only place that builds the real machine never asks for them.

The literals are the right defaults, because `false` in both places is the console's own behaviour. What is missing is a way for a person at the host to choose differently. Sprites that drop out on crowded lines and blocky colour in decoded pictures are faithful to the hardware, yet some people would rather not see them. The need is therefore for an option that stays off until somebody asks for it.

The natural model is `huc6273_enabled`, a setting that power-on copies into `huc6273_active`. Following it fully would mean new globals that hosts can reach, and so new declarations in the machine's public face and a setter for each host to call. That is a lot of surface for two switches that are passed straight to constructors. An environment variable works for every host program at once, leaves the signature of `system_power_on` alone, and can still give way to a proper setting later.

I use one variable with a list of words rather than one variable per option. A single name is easier to remember, and there is no need to decide whether `0`, `no` or an empty value means off. A word that is present turns its option on, and a word that is absent leaves it off. The words live in a small table that pairs each one with a member of `VideoOptions`, so another picture option later needs one member, one table row and its use at power-on.

The variable is read inside `system_power_on`, next to the line that copies `huc6273_enabled`. Both are choices that hold for the life of the machine being built, so they belong together. Reading at that point also means that a host which changes its environment sees the new value at the next power-on, whereas a static initialiser would fix the value for the whole process. The result stays in a local constant, because nothing after construction needs it and a failed power-on then has nothing extra to clean up.

With the variable unset, `std::getenv` returns null and `read_video_options` returns its default value, in which both members are `false`. The calls become `vdc_create(false, VDC_VRAM_WORDS)` and `rainbow_init(false)`, the same as now. An empty string gives the same result, because the loop body never runs. Existing callers, which pass either a null disc set or a set of their own, therefore get the same machine as before unless the environment names an option.

Take `Unlimited-Sprites, chroma-interpolate` as an input. The present code ignores it and passes `false` to both devices. In the new code the first separator is the comma at index 17, so the first word is `Unlimited-Sprites`, which matches its table entry once it is lowered. The remaining text starts with a space, which yields an empty word that matches nothing because its length is 0. The last word has no separator after it, so `end` is `npos`, the word is matched and the loop stops. Both VDCs are then created with `true`, and RAINBOW is initialised with `true`.

A misspelling such as `unlimited-sprite` is 16 characters long against the 17 of the known word, so `same_option_word` rejects it on length and the limit stays. I prefer ignoring unknown words to failing the power-on. A typing mistake in a cosmetic option should not stop a game from starting, and a word meant for a later build should do no harm in this one. The cost is that a mistake is silent, which I accept for a switch whose effect can be seen on the screen.

I lower only the ASCII letters, with a small function of my own instead of `std::tolower`. The known words are plain ASCII, and the locale-dependent function also needs care with negative `char` values. The comparison lowers only the given side, so the table entries have to be written in lower case, and the comment above the table says so.

The sprite option goes to both VDCs because they are created in one loop, and I see no reason to tell them apart. A soft reset should keep the choice, since `vdc_power` is documented to clear everything but the configuration. I expect RAINBOW's reset to keep its interpolation flag too, but that has to be checked in its own code. None of the allocation checks change, so a device that cannot be built still ends in `system_power_on_failed()`.

Lifting the limit may be more than cosmetic. A program that watches the VDC's status for sprite overflow could probably notice the difference, which is one more reason for the option to be off by default. Save states need a check as well. I add nothing to the stored format, but if a VDC section happens to carry the sprite flag, loading a state could replace the choice made at power-on. That would be acceptable, though it should be known.

A test should first pin down the default: with the variable unset, a line holding more than 16 sprite slices still loses the excess. It should then set `unlimited-sprites`, power on again and see the excess drawn on both VDCs. A matching pair for `chroma-interpolate` can compare a decoded YUV line with and without the word. Mixed case, doubled separators and an unknown word beside a known one cover the parsing, and unsetting the variable before another power-on shows that the choice does not linger. Each such test has to restore the environment afterwards, so that the other machine tests keep the plain picture.

@@ -1,7 +1,10 @@
-// The running machine: power-on, reset, close, the whole-machine state and the machine-wide flags.
+// The running machine: power-on, reset, close, the whole-machine state, the machine-wide flags and
+// the picture options a power-on takes from the environment.
 #include "core/system.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cdrom/scsicd.h"
 #include "core/bios.h"
@@ -26,6 +29,8 @@
 constexpr uint32_t RAM_ADDRESS = 0x00000000;
 constexpr uint32_t BIOS_ADDRESS = 0xFFF00000;
 constexpr int32_t VDC_VRAM_WORDS = 65536;
+// The environment variable that names the picture options, separated by commas or spaces.
+constexpr char VIDEO_OPTIONS_VARIABLE[] = "PCFX_VIDEO_OPTIONS";
 
 VdcState *system_vdc[2];
 bool huc6273_enabled = true;
@@ -50,6 +55,60 @@
   bool ports;
   bool king;
 } built;
+
+namespace {
+
+// Host-only: picture options that depart from the console, so each is off unless asked for. They
+// are fixed when the devices are built; a change takes effect at the next power-on.
+struct VideoOptions {
+  bool unlimited_sprites = false;   // both VDCs draw past the 16-slice limit of a line
+  bool chroma_interpolate = false;  // RAINBOW interpolates the chroma of its YUV pictures
+};
+
+struct VideoOptionWord {
+  std::string_view word;
+  bool VideoOptions::*option;
+};
+
+}  // namespace
+
+// The words of the environment variable, in lower case.
+static constexpr VideoOptionWord VIDEO_OPTION_WORDS[] = {
+    {"unlimited-sprites", &VideoOptions::unlimited_sprites},
+    {"chroma-interpolate", &VideoOptions::chroma_interpolate},
+};
+
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of the given word; the known word is in lower case.
+static bool same_option_word(std::string_view given, std::string_view known) {
+  if (given.size() != known.size()) return false;
+  for (size_t i = 0; i < given.size(); i++) {
+    if (ascii_lower(given[i]) != known[i]) return false;
+  }
+  return true;
+}
+
+// The options the environment asks for; words that are not known are ignored.
+static VideoOptions read_video_options() {
+  VideoOptions options;
+  const char *text = std::getenv(VIDEO_OPTIONS_VARIABLE);
+  if (!text) return options;
+
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    for (const VideoOptionWord &known : VIDEO_OPTION_WORDS) {
+      if (same_option_word(word, known.word)) options.*known.option = true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
+}
 
 // The console's own header of a formatted backup memory; the internal memory is "PCFXSram", a
 // memory card "PCFXCard".
@@ -118,6 +177,7 @@
   if (!image) return false;
 
   huc6273_active = huc6273_enabled;
+  const VideoOptions video_options = read_video_options();
   built.cpu_memory = true;
   if (!v810_init()) {
     memfile_free(image);
@@ -138,7 +198,7 @@
   memfile_free(image);
 
   for (int i = 0; i < 2; i++) {
-    system_vdc[i] = vdc_create(false, VDC_VRAM_WORDS);
+    system_vdc[i] = vdc_create(video_options.unlimited_sprites, VDC_VRAM_WORDS);
     if (!system_vdc[i]) return system_power_on_failed();
   }
   vdc_set_irq_hook(system_vdc[0], system_vdc0_irq);
@@ -147,7 +207,7 @@
   built.sbox = true;
   if (!sbox_init()) return system_power_on_failed();
   built.rainbow = true;
-  if (!rainbow_init(false)) return system_power_on_failed();
+  if (!rainbow_init(video_options.chroma_interpolate)) return system_power_on_failed();
   built.ports = true;
   port_init();
   timer_init();
